The clock station's window hands a whole key press to the station in one call, which looks up the employee, runs the PIN checks and then acts. The tests check that call only lightly: with the PIN option on, any gate outcome except "not required" passes, and printing, lock-out, refusals and a held file are checked only through the separate calls. Please test whole presses for those cases too: numbers the station does not serve, clock-in, clock-out, Enter, PIN checks, lock-out, printing, a station without its objects and a database held by another program.

RunForNumber is the call in which the station does everything a key press needs. It takes the typed text and an optional action, and it reports through its found and gate out-parameters how far the press got. The last checks of the existing press test show how loosely this is pinned down. With a PIN required, they only say that the gate is not NotRequired and that the record count stays at 1.

That check is too weak to be useful on its own. Take the press of 1007 with ClockAction::ClockIn while Ann has the PIN 4321. Under the present check the test passes if the gate comes back as PinNeeded, but equally if it comes back as LockedOut, NoPinSet, Busy or Failure. With the new checks, only PinNeeded passes, required must be true and wrongPins must be 0.

The separate calls ClockIn, ClockOut, ClockInOrOut, CheckPinGate and LookUpEmployee are the ones that get detailed checks. A press is documented to run the look-up, the PIN checks and the action inside one database unit, so it is a composition with its own ways to go wrong. It can dispatch the wrong action, lose the list of forgotten clock-outs, or drop the hash that the PIN check needs. None of these would show in a test of the parts.

I considered parameterising the existing tests so that each one runs once through the direct call and once through a press. That would touch most of the file and make the expectations harder to read, because a press returns three values and a direct call returns one. I prefer to put press cases at the end of each existing section, so that a reader finds them beside the rule they repeat.

The out-parameters make each press three statements long, which would be noisy across this many cases. A small struct, Pressed, holds found, gate and result, and a fixture method, Press, fills it. Each call starts from fresh objects, so an outcome cannot be left over from an earlier press. The existing press test stays as it is, because it deliberately reuses the same two objects.

For numbers that are not served, I press every action with an empty entry, the administrator's 0, the inactive 1009, the unknown 4242 and letters. The empty entry must give NoNumber and the others NotFound, with no employee and the gate still at Failure. Ann has an open record from 07:00 during this test, so a clock-out that goes astray has something to close. Without that record the ClockOut presses would prove very little.

A press must also read the employee as stored at that moment. I add a new employee after the station is built, clock her in by number, release her, and press again for the clock-out. The second press must be NotFound, and her record must stay open. This matters because the person is released while a shift is running, which is exactly when a list kept in memory would give the wrong answer.

For clock-in and clock-out, one test follows a day with a forgotten record from the 12th. The first press stores 08:05 and names that record, and the second press at 08:06:03 is refused with openSince at 08:05. With the clock set back to 07:30, the clock-out is refused as BeforeClockIn. At 16:35:10 it closes the record at 16:35. One more clock-out press then fails, because the record from the 12th is older than yesterday and must stay open.

The audit trail deserves a check of its own, since a press wraps the writes in an outer unit. A clock-in, a refused repeat, a press for a released employee and a clock-out must leave exactly two entries, "Clock in" and "Clock out", with an intact chain. I do not test an entry that fails in the middle of a press. How the nested unit drops its work there still has to be checked in the station's own code.

Enter is where the choice and the action meet, so I press it through a day. At 08:05 it clocks in, at 12:00 it clocks out and at 12:30 it clocks in again. At 04:31 the next morning the 12:30 record is 16 hours and 1 minute old, so Enter must clock in and name that record as forgotten. If the press compared only the date, it would probably close yesterday's record at 04:31 instead.

The PIN cases use the gate and the employee that the press itself returns, as the caller of a press has to. A wrong PIN checked against the first press must show as wrongPins equal to 1 on the second press. After the right PIN, Run carries out the clock-in. Bob, who has no PIN, must get NoPinSet for every action while his open record stays open.

For the lock-out, each of the StationStore::MaxWrongPins tries comes from a fresh press, and the last one must report LockedOut. Every action pressed after that must be refused until 08:10:42 and carry no hash. StationStore documents that a new PIN from the manager ends a lock-out, so the test sets 8765 and presses again. The gate must then be PinNeeded with a count of 0, the old PIN must be wrong and the new one right.

Printing passes no action, so std::nullopt is the value to test, and the file now includes the optional header for it. Such a press must find the employee and pass the same PIN checks, yet leave an open record alone. The station without objects gets the matching checks: Run fails for each action, and a press finds nobody and leaves the gate at Failure.

For a held file I use a separate test and do not lengthen the existing one, whose hold is limited in time. The new hold lasts until Release, and the busy timeout is the shared TestBusyTimeout, so the number of presses does not race against the end of the hold. Each press must report Busy from the look-up. Once the file is released, an Enter press must close the 07:00 record at 08:05, which shows that the earlier failures left the station usable.

@@ -1,11 +1,13 @@
 // The clock station's actions driven without a window, on a real
 // installation loaded the way the clock program starts: look-up, clock-in,
 // clock-out, Enter's choice, the PIN checks with their lock-out, what the
-// print dialog reads, and a database file another program holds.
+// print dialog reads, a database file another program holds, and the whole
+// press of a key that runs these steps in one call.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "clock/ClockStation.h"
@@ -36,6 +38,17 @@
 DateTime At(int day, int hour, int minute, int second = 0) {
     return DateTime::FromParts(2003, 1, day, hour, minute, second);
 }
+
+// The actions a press can carry. Printing carries none (std::nullopt).
+constexpr ClockAction kEveryAction[] = {ClockAction::ClockIn, ClockAction::ClockOut,
+                                        ClockAction::InOrOut};
+
+// Everything one whole press reports.
+struct Pressed {
+    EmployeeLookUp found;
+    PinGate gate;
+    ClockResult result;
+};
 
 // Each test gets a fresh test database holding Ann (1007), Bob (1008) and an inactive Cid (1009),
 // a fixed clock, and a station built the way the clock program builds one at start-up.
@@ -92,6 +105,12 @@
         ASSERT_TRUE(store.SetRequirePin(true));
         ASSERT_TRUE(store.SetPinHash(m_ann, pin::HashPin("4321")));
     }
+    // One whole press, reported into fresh objects so that nothing is left over from an earlier one.
+    Pressed Press(const std::string& typed, std::optional<ClockAction> action) {
+        Pressed press;
+        press.result = m_station->RunForNumber(typed, action, press.found, press.gate);
+        return press;
+    }
     // When no lock-out row is stored, the count comes from a default-constructed StationLockout.
     int32_t WrongPinsStored() {
         return StationStore(m_db.NewJetDB()).Lockout(m_ann).value_or(StationLockout{}).wrongPins;
@@ -185,6 +204,35 @@
     // 1 shows that nothing is stored before the PIN is checked.
     EXPECT_NE(gate.outcome, PinGate::Outcome::NotRequired);
     EXPECT_EQ(Count("1"), 1);
+}
+
+TEST_F(Station, APressWithoutAServedNumberChangesNoRecord) {
+    // Ann's open record gives a clock-out that goes astray something to close.
+    const int64_t open = m_db.AddTimeRecord(m_ann, At(15, 7, 0));
+    for (const std::string typed : {"", "0", "1009", "4242", "abc"}) {
+        const EmployeeLookUp::Outcome expected = typed.empty() ? EmployeeLookUp::Outcome::NoNumber
+                                                               : EmployeeLookUp::Outcome::NotFound;
+        for (const ClockAction action : kEveryAction) {
+            const Pressed press = Press(typed, action);
+            EXPECT_EQ(press.found.outcome, expected) << typed;
+            EXPECT_EQ(press.found.employee, nullptr) << typed;
+            EXPECT_EQ(press.gate.outcome, PinGate::Outcome::Failure) << typed;
+        }
+    }
+    EXPECT_EQ(Count("1"), 1);
+    EXPECT_EQ(EndTime(open), 0.0);
+}
+
+// Hired after the station's start and released during the shift: each press
+// goes by the employee as stored at that moment.
+TEST_F(Station, APressReadsTheEmployeeAsStoredNow) {
+    const int32_t dee = m_db.AddEmployee(2001, "Dee", "New");
+    EXPECT_EQ(Press("2001", ClockAction::ClockIn).result.outcome, ClockResult::Outcome::Stored);
+    m_db.Exec("UPDATE Employee SET Active = 0 WHERE EmployeeID = " + std::to_string(dee));
+    m_clock.Set(At(15, 16, 0));
+    EXPECT_EQ(Press("2001", ClockAction::ClockOut).found.outcome,
+              EmployeeLookUp::Outcome::NotFound);
+    EXPECT_EQ(Count("EmployeeID = " + std::to_string(dee) + " AND EndTime = 0"), 1);
 }
 
 // Clock-in and clock-out ------------------------------------------------------
@@ -364,6 +412,50 @@
     EXPECT_EQ(Count("1"), 2);
 }
 
+// A day of presses gives the same refusals and results as the actions alone.
+TEST_F(Station, PressesReportRefusalsAndForgottenClockOuts) {
+    const int64_t old = m_db.AddTimeRecord(m_ann, At(12, 9, 0));
+    Pressed press = Press("1007", ClockAction::ClockIn);
+    EXPECT_EQ(press.result.outcome, ClockResult::Outcome::Stored);
+    EXPECT_DOUBLE_EQ(press.result.clockedIn.Days(), At(15, 8, 5).Days());
+    ASSERT_EQ(press.result.forgotten.size(), 1u);
+    EXPECT_EQ(press.result.forgotten.front().timeRecordID, old);
+
+    m_clock.Set(At(15, 8, 6, 3));
+    press = Press("1007", ClockAction::ClockIn);
+    EXPECT_EQ(press.result.outcome, ClockResult::Outcome::AlreadyClockedIn);
+    EXPECT_DOUBLE_EQ(press.result.openSince.Days(), At(15, 8, 5).Days());
+
+    // The clock went back behind the clock-in.
+    m_clock.Set(At(15, 7, 30));
+    press = Press("1007", ClockAction::ClockOut);
+    EXPECT_EQ(press.result.outcome, ClockResult::Outcome::BeforeClockIn);
+    EXPECT_DOUBLE_EQ(press.result.openSince.Days(), At(15, 8, 5).Days());
+
+    m_clock.Set(At(15, 16, 35, 10));
+    EXPECT_EQ(Press("1007", ClockAction::ClockOut).result.outcome, ClockResult::Outcome::Closed);
+    // Only the record of the 12th is left open, too old for a clock-out.
+    press = Press("1007", ClockAction::ClockOut);
+    EXPECT_EQ(press.result.action, NaturalAction::ClockOut);
+    EXPECT_EQ(press.result.outcome, ClockResult::Outcome::Failure);
+    EXPECT_EQ(EndTime(old), 0.0);
+    EXPECT_EQ(Count("1"), 2);
+}
+
+TEST_F(Station, OnlyPressesThatStoreLeaveAuditEntries) {
+    Press("1007", ClockAction::ClockIn);
+    Press("1007", ClockAction::ClockIn); // refused: already clocked in
+    Press("1009", ClockAction::ClockIn); // released
+    m_clock.Set(At(15, 16, 35));
+    Press("1007", ClockAction::ClockOut);
+    const auto entries = audit::ReadAll(*m_db.NewJetDB());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(0).kind, "Clock in");
+    EXPECT_EQ(entries->at(1).kind, "Clock out");
+    EXPECT_TRUE(audit::Verify(*entries).intact);
+}
+
 // Enter's choice ----------------------------------------------------------------
 
 TEST_F(Station, EnterClocksOutAFreshOpenRecord) {
@@ -403,6 +495,25 @@
     EXPECT_EQ(Count("1"), 1);
 }
 
+TEST_F(Station, PressesOfEnterClockInAndOutInTurn) {
+    EXPECT_EQ(Press("1007", ClockAction::InOrOut).result.action, NaturalAction::ClockIn);
+    m_clock.Set(At(15, 12, 0));
+    const Pressed out = Press("1007", ClockAction::InOrOut);
+    EXPECT_EQ(out.result.action, NaturalAction::ClockOut);
+    EXPECT_EQ(out.result.outcome, ClockResult::Outcome::Closed);
+    m_clock.Set(At(15, 12, 30));
+    EXPECT_EQ(Press("1007", ClockAction::InOrOut).result.action, NaturalAction::ClockIn);
+    EXPECT_EQ(Count("1"), 2);
+
+    // 16 h 1 min after 12:30 that shift counts as forgotten, so Enter clocks in again.
+    m_clock.Set(At(16, 4, 31));
+    const Pressed next = Press("1007", ClockAction::InOrOut);
+    EXPECT_EQ(next.result.action, NaturalAction::ClockIn);
+    EXPECT_EQ(next.result.outcome, ClockResult::Outcome::Stored);
+    EXPECT_EQ(next.result.forgotten.size(), 1u);
+    EXPECT_EQ(Count("EndTime = 0"), 2);
+}
+
 // PIN -----------------------------------------------------------------------------
 
 TEST_F(Station, WithTheOptionOffASetPinIsNotAskedFor) {
@@ -481,6 +592,67 @@
     EXPECT_EQ(Count("1"), 1);
 }
 
+// The press hands back the employee and the gate that the PIN check and the
+// action after it go on with.
+TEST_F(Station, APressBringsWhatThePinCheckNeeds) {
+    RequirePin();
+    const Pressed first = Press("1007", ClockAction::ClockIn);
+    ASSERT_NE(first.found.employee, nullptr);
+    ASSERT_EQ(first.gate.outcome, PinGate::Outcome::PinNeeded);
+    EXPECT_TRUE(first.gate.required);
+    EXPECT_EQ(first.gate.wrongPins, 0);
+    EXPECT_EQ(m_station->CheckPin(*first.found.employee, first.gate, "1111").outcome,
+              PinCheck::Outcome::Wrong);
+
+    const Pressed second = Press("1007", ClockAction::ClockIn);
+    ASSERT_NE(second.found.employee, nullptr);
+    ASSERT_EQ(second.gate.outcome, PinGate::Outcome::PinNeeded);
+    EXPECT_EQ(second.gate.wrongPins, 1);
+    EXPECT_EQ(m_station->CheckPin(*second.found.employee, second.gate, "4321").outcome,
+              PinCheck::Outcome::Right);
+    EXPECT_EQ(Count("1"), 0);
+    EXPECT_EQ(m_station->Run(ClockAction::ClockIn, second.found.employee).outcome,
+              ClockResult::Outcome::Stored);
+    EXPECT_EQ(Count("1"), 1);
+}
+
+TEST_F(Station, APressWithoutASetPinIsRefusedForEveryAction) {
+    const int64_t open = m_db.AddTimeRecord(m_bob, At(15, 7, 0));
+    RequirePin();
+    for (const ClockAction action : kEveryAction)
+        EXPECT_EQ(Press("1008", action).gate.outcome, PinGate::Outcome::NoPinSet);
+    EXPECT_EQ(Count("1"), 1);
+    EXPECT_EQ(EndTime(open), 0.0);
+}
+
+TEST_F(Station, ALockOutStopsEveryPressUntilTheManagerSetsANewPin) {
+    RequirePin();
+    for (int i = 1; i <= StationStore::MaxWrongPins; ++i) {
+        const Pressed press = Press("1007", ClockAction::InOrOut);
+        ASSERT_NE(press.found.employee, nullptr) << i;
+        ASSERT_EQ(press.gate.outcome, PinGate::Outcome::PinNeeded) << i;
+        EXPECT_EQ(m_station->CheckPin(*press.found.employee, press.gate, "1111").outcome,
+                  i < StationStore::MaxWrongPins ? PinCheck::Outcome::Wrong
+                                                 : PinCheck::Outcome::LockedOut)
+            << i;
+    }
+    for (const ClockAction action : kEveryAction) {
+        const Pressed press = Press("1007", action);
+        EXPECT_EQ(press.gate.outcome, PinGate::Outcome::LockedOut);
+        EXPECT_DOUBLE_EQ(press.gate.lockedUntil.Days(), At(15, 8, 10, 42).Days());
+        EXPECT_TRUE(press.gate.hash.empty());
+    }
+    EXPECT_EQ(Count("1"), 0);
+
+    // The clock has not moved: the new PIN alone ends the lock-out.
+    ASSERT_TRUE(StationStore(m_db.NewJetDB()).SetPinHash(m_ann, pin::HashPin("8765")));
+    const PinGate gate = Press("1007", ClockAction::ClockIn).gate;
+    ASSERT_EQ(gate.outcome, PinGate::Outcome::PinNeeded);
+    EXPECT_EQ(gate.wrongPins, 0);
+    EXPECT_EQ(m_station->CheckPin(*Ann(), gate, "4321").outcome, PinCheck::Outcome::Wrong);
+    EXPECT_EQ(m_station->CheckPin(*Ann(), gate, "8765").outcome, PinCheck::Outcome::Right);
+}
+
 // The print dialog --------------------------------------------------------------
 
 TEST_F(Station, ThePrintDialogReadsThePeriodAndTheCardsOutcome) {
@@ -491,6 +663,22 @@
     EXPECT_EQ(m_station->TimeCardOutcomeOf(false, err::NoTimeRecords),
               TimeCardOutcome::NoTimeRecords);
     EXPECT_EQ(m_station->TimeCardOutcomeOf(false, err::ReportUnexpected), TimeCardOutcome::Failure);
+}
+
+// A press for printing makes the same checks and leaves the records alone.
+TEST_F(Station, APrintPressChecksTheEmployeeAndStoresNothing) {
+    const int64_t open = m_db.AddTimeRecord(m_ann, At(15, 7, 0));
+    const Pressed press = Press("1007", std::nullopt);
+    ASSERT_NE(press.found.employee, nullptr);
+    EXPECT_EQ(press.found.employee->EmployeeID(), m_ann);
+    EXPECT_EQ(press.gate.outcome, PinGate::Outcome::NotRequired);
+    EXPECT_EQ(Press("1009", std::nullopt).found.outcome, EmployeeLookUp::Outcome::NotFound);
+
+    RequirePin();
+    EXPECT_EQ(Press("1007", std::nullopt).gate.outcome, PinGate::Outcome::PinNeeded);
+    EXPECT_EQ(Press("1008", std::nullopt).gate.outcome, PinGate::Outcome::NoPinSet);
+    EXPECT_EQ(Count("1"), 1);
+    EXPECT_EQ(EndTime(open), 0.0);
 }
 
 // Without the controller's objects nobody is found and every action fails.
@@ -507,6 +695,13 @@
     EXPECT_EQ(station.ClockOut(ann).outcome, ClockResult::Outcome::Failure);
     EXPECT_EQ(station.ClockInOrOut(ann).outcome, ClockResult::Outcome::Failure);
     EXPECT_EQ(station.CheckPinGate(*ann).outcome, PinGate::Outcome::Failure);
+    for (const ClockAction action : kEveryAction) {
+        EXPECT_EQ(station.Run(action, ann).outcome, ClockResult::Outcome::Failure);
+        Pressed press;
+        press.result = station.RunForNumber("1007", action, press.found, press.gate);
+        EXPECT_EQ(press.found.outcome, EmployeeLookUp::Outcome::NotFound);
+        EXPECT_EQ(press.gate.outcome, PinGate::Outcome::Failure);
+    }
     EXPECT_EQ(station.PeriodLength(), 0);
 }
 
@@ -553,5 +748,26 @@
     EXPECT_EQ(Count("1"), 2);
 }
 
+// A press on a held file ends at its look-up; the next one after the hold works.
+TEST_F(Station, APressOnAHeldFileIsBusyAndStoresNothing) {
+    const int64_t open = m_db.AddTimeRecord(m_ann, At(15, 7, 0));
+    m_database->SetBusyTimeout(TestBusyTimeout);
+    LockingProcess administrator(m_db.DatabasePath());
+    for (const ClockAction action : kEveryAction) {
+        const Pressed press = Press("1007", action);
+        EXPECT_EQ(press.found.outcome, EmployeeLookUp::Outcome::Busy);
+        EXPECT_EQ(press.found.employee, nullptr);
+    }
+    EXPECT_EQ(Press("1007", std::nullopt).found.outcome, EmployeeLookUp::Outcome::Busy);
+    administrator.Release();
+    EXPECT_EQ(Count("1"), 1);
+    EXPECT_EQ(EndTime(open), 0.0);
+
+    const Pressed press = Press("1007", ClockAction::InOrOut);
+    EXPECT_EQ(press.result.action, NaturalAction::ClockOut);
+    EXPECT_EQ(press.result.outcome, ClockResult::Outcome::Closed);
+    EXPECT_DOUBLE_EQ(EndTime(open), At(15, 8, 5).Days());
+}
+
 } // namespace
 } // namespace orvan::test
